The frame drawing tests are thin where levels rise or go negative. The plain-line trace test only goes from level 100 down to 30, so a rising segment and a sample below the zero line are not checked there. The time-mode pass only checks that something black was drawn.

Please cover plain lines in both directions, time samples of either sign, a time trace that passes through each sample, and a time-mode pass that starts from the previous pass's last sample. Also cover the grid when the mode changes between draws. The existing checks must stay.

The plain-line test fixes its two levels in the loop body: it sets `PrevLevel` to 100 and draws bin 10 at 30 for all three cases, which differ only in `n` and `spectrumMode`. The segment therefore always runs down the plot, and in time mode both samples are positive. A line routine that mishandled an upward segment, or a time mapping that lost the sign of a sample, would pass this test.

Signs matter most in time mode, because there the levels are scaled samples rather than dB values. The test maps them with 136.5 minus the level, so a negative sample belongs below the zero line. The time-mode pass does feed negative samples, since `i % 50 - 25` runs from -25 to 24, but its only demand on the plot is that the set of black pixels is not empty. One black pixel anywhere would satisfy that.

I make the two levels part of each case in the plain-line test. Size 1024 and size 65536 in spectrum mode each get 100 to 30 and 30 to 100. Size 64 in time mode keeps 100 to 30 and gains -100 to -30, which rises below the zero line, and 40 to -40, which crosses it. A second test for the new directions would repeat the whole body, so a table of cases suits this better.

The row count has to change with it. Today `rows` is `DisplayRow(y2) - DisplayRow(y1) + 1`, which assumes that the second end is the lower one. Take time mode with a previous level of -100 and a level of -30: the ends are at y = 236.5 and y = 166.5, so the present formula would give a negative count and the check for more than 50 rows would fail on a correct line. Taking the larger pixel row minus the smaller one, plus one, gives the same positive count in either direction.

For the original time case, 100 to 30, the ends are at y = 36.5 and y = 106.5 under both formulas, so its expectation does not move. The crossing case from 40 to -40 has its ends at 96.5 and 176.5. That is 80 units, and the plot's scale is only slightly compressed in pixels, so the line still covers well over 50 rows and stays steep enough for one pixel per row.

The failure messages in that loop print only `c.n`, which no longer identifies a case once a size appears more than once. A `SCOPED_TRACE` at the top of the loop adds the mode and both levels to every failure, and the existing assertions keep their text. I also check there that `PrevLevel` holds the drawn level afterwards. The declaration of `DrawBin` promises that it remembers the level, and it makes no exception for plain lines or time mode.

Several places now need the plot height for a given mode, so I add a small fixture helper, `TraceY`, next to `SpectrumY`. It returns `SpectrumY` in spectrum mode and 136.5 minus the level otherwise. This keeps the time mapping in one place instead of repeating the conditional expression for both ends of the line.

For the time-mode pass at size 256, I keep the check for a non-empty trace and add a stronger one: for every bin from 0 to 128, the pixel at that bin's column and its sample's row must be black. Each segment is a plain line ending at its bin's point, and later segments are black too, so nothing should erase such a point. Bin 0 has the sample -25 and must be black at y = 161.5, while bin 49 has 24 and must be black at y = 112.5. Comparing the complete pixel set would mean rebuilding the line rasteriser inside the test, and I do not want that.

The level carried from one pass to the next deserves its own time-mode case. At size 1024 I give the last bin, 512, the sample 60 and every other bin -100, then draw bin 0 of the next pass at -40. The segment starts one bin left of the plot, which is about one pixel at this size, so only the lower half of the line should show, on column 0. Its top row should lie near the midpoint between the rows for 60 and -40, and its bottom row should be the row for -40.

Those values separate the likely mistakes. If the segment started at -100 instead, it would approach -40 from below and reach past the expected bottom row. If it started at 0, its visible top would sit well below the midpoint. I allow one row of tolerance at the midpoint for rounding, but I require the bottom row exactly.

The grid needs a check across a mode change because a `PictureBox` can keep a frame's beginning as a backdrop and restore it when the values it depended on are the same. `DrawGrid` probably uses this, and then the mode has to be among those values. The new test alternates the modes on one surface without setting it up again. Spectrum mode must show 11 lines of 508 grey pixels and no zero line, and time mode must show the 508 pixels of the zero line and no grey. Each turn also draws a segment afterwards, so the next turn proves that the old trace is cleared.

Everything stays within the tests, and each new expectation rests on a mapping or promise the program already states: the order of the modes, the signs and the carried level. The opening comment lists what the cases cover, so I extend that list to name the mode switch, the direction and sign of traces, and the carried level in either mode.

@@ -4,8 +4,9 @@
  * state and both surfaces for a chosen FFT size. It maps plot and waterfall coordinates through
  * each surface's own ToPixel, so expectations follow the surfaces' scaling rather than fixed
  * pixels. Pixels are gathered by colour, or by difference from the background, and compared as
- * ordered sets of (column, row) pairs. Cases cover both grid modes, box and line traces by size,
- * waterfall marks and colours, the PrevLevel carried between passes, and the row wrap.
+ * ordered sets of (column, row) pairs. Cases cover both grid modes and the switch between them,
+ * box and line traces by size, direction and sign, waterfall marks and colours, the PrevLevel
+ * carried between passes in either mode, and the row wrap.
  */
 #include "display/frame_drawing.h"
 
@@ -53,6 +54,11 @@
     // smaller y; level 0 gives 60 + BaseY, which a later test expects below the last pixel row.
     double SpectrumY(float level) const {
         return 60 + static_cast<double>(s->BaseY) - static_cast<double>(level) * s->DBScale;
+    }
+    // The plot position of a level in either mode. Time mode measures samples from the zero line at
+    // 136.5, so a negative sample lies below it.
+    double TraceY(float level, bool spectrumMode) const {
+        return spectrumMode ? SpectrumY(level) : 136.5 - static_cast<double>(level);
     }
     // Grid line g dB sits at BaseY - g x DBScale; the grid test expects g = 100 on pixel row 0 and
     // g = 0 on row 268.
@@ -143,6 +149,20 @@
     EXPECT_EQ(RowsOf(line), std::set<int>{DisplayRow(136.5)});
     EXPECT_EQ(line.size(), 508u);
     EXPECT_EQ(PixelsOf(display, kDisplayBack).size(), 508u * 269 - 508);
+}
+
+// The surface is kept from turn to turn, so neither mode's lines may come back in the other, and
+// the segment drawn at the end of each turn must be gone in the next.
+TEST_F(Frame, GridFollowsTheModeWhenItChanges) {
+    SetUpFor(1024);
+    for (const bool spectrumMode : {true, false, true, false}) {
+        DrawGrid(*s, display, spectrumMode);
+        EXPECT_EQ(PixelsOf(display, kGrid).size(), spectrumMode ? 11u * 508 : 0u);
+        EXPECT_EQ(PixelsOf(display, kZeroLine).size(), spectrumMode ? 0u : 508u);
+        EXPECT_TRUE(PixelsOf(display, kBlack).empty());
+        s->PrevLevel = 90;
+        DrawBin(*s, display, wfall, 10, 50, spectrumMode);
+    }
 }
 
 // DrawGrid is given only the plot, and the waterfall pixel planted before it must survive.
@@ -192,19 +212,28 @@
     struct Case {
         std::int32_t n;
         bool spectrumMode;
-    };
-    // 1024 and 65536 draw plain lines in spectrum mode, and time mode does even at 64; time mode
-    // plots y = 136.5 - level.
-    for (const Case c : {Case{1024, true}, Case{65536, true}, Case{64, false}}) {
+        float prev, level;
+    };
+    // 1024 and 65536 draw plain lines in spectrum mode, and time mode does even at 64. Each size
+    // has a falling and a rising line; the time samples also lie below the zero line and across it.
+    const Case cases[] = {
+        {1024, true, 100, 30},  {1024, true, 30, 100},   {65536, true, 100, 30},
+        {65536, true, 30, 100}, {64, false, 100, 30},    {64, false, -100, -30},
+        {64, false, 40, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.spectrumMode ? "spectrum " : "time ") << c.prev
+                                        << " to " << c.level);
         SetUpFor(c.n);
         DrawGrid(*s, display, c.spectrumMode);
-        s->PrevLevel = 100;
-        DrawBin(*s, display, wfall, 10, 30, c.spectrumMode);
-        const double y1 = c.spectrumMode ? SpectrumY(100) : 136.5 - 100;
-        const double y2 = c.spectrumMode ? SpectrumY(30) : 136.5 - 30;
+        s->PrevLevel = c.prev;
+        DrawBin(*s, display, wfall, 10, c.level, c.spectrumMode);
+        const double y1 = TraceY(c.prev, c.spectrumMode);
+        const double y2 = TraceY(c.level, c.spectrumMode);
         const auto black = PixelsOf(display, kBlack);
-        // A steep line: one pixel on each row between the ends.
-        const int rows = DisplayRow(y2) - DisplayRow(y1) + 1;
+        // A steep line: one pixel on each row between the ends, whichever end is higher.
+        const int rows = std::max(DisplayRow(y1), DisplayRow(y2)) -
+                         std::min(DisplayRow(y1), DisplayRow(y2)) + 1;
         // More than 50 rows makes the line steep enough that one pixel per row tells it apart from
         // a box or a thick line.
         EXPECT_GT(rows, 50);
@@ -212,6 +241,7 @@
         EXPECT_EQ(RowsOf(black).size(), static_cast<std::size_t>(rows)) << c.n;
         EXPECT_TRUE(black.contains({DisplayColumn(9), DisplayRow(y1)})) << c.n;
         EXPECT_TRUE(black.contains({DisplayColumn(10), DisplayRow(y2)})) << c.n;
+        EXPECT_EQ(s->PrevLevel, c.level) << c.n;
     }
 }
 
@@ -286,6 +316,23 @@
     EXPECT_EQ(RowsOf(black).size(), black.size()) << "one pixel a row";
 }
 
+TEST_F(Frame, FirstTimeSegmentStartsAtTheLastSampleOfThePassBefore) {
+    // From 60 above the zero line at x = -1 to 40 below it at x = 0: the lower half of the line
+    // shows, on column 0.
+    SetUpFor(1024);
+    Pass(false, [](std::int32_t i) { return i == 512 ? 60.0f : -100.0f; });
+    DrawGrid(*s, display, false);
+    DrawBin(*s, display, wfall, 0, -40, false);
+    const auto black = PixelsOf(display, kBlack);
+    const auto rows = RowsOf(black);
+    const int from = DisplayRow(TraceY(60, false));
+    const int to = DisplayRow(TraceY(-40, false));
+    ASSERT_FALSE(black.empty());
+    EXPECT_EQ(black.rbegin()->first, 0) << "no pixel right of column 0";
+    EXPECT_EQ(*rows.rbegin(), to);
+    EXPECT_NEAR(*rows.begin(), (from + to) / 2, 1) << "rows " << from << " .. " << to;
+}
+
 TEST_F(Frame, PassDrawsTheWaterfallRowAtWFRowAndAdvancesIt) {
     struct Case {
         std::int32_t startRow, endRow;
@@ -304,10 +351,17 @@
     SetUpFor(256);
     s->WFRow = 167;
     // Even with no waterfall pixel drawn, time mode still moves WFRow, here wrapping 167 to 0.
-    Pass(false, [](std::int32_t i) { return static_cast<float>(i % 50 - 25); });
+    const auto sample = [](std::int32_t i) { return static_cast<float>(i % 50 - 25); };
+    Pass(false, sample);
     EXPECT_TRUE(ChangedRows(wfall).empty());
     EXPECT_EQ(s->WFRow, 0);
-    EXPECT_FALSE(PixelsOf(display, kBlack).empty());
+    const auto black = PixelsOf(display, kBlack);
+    EXPECT_FALSE(black.empty());
+    // The trace passes through every sample, on either side of the zero line.
+    for (std::int32_t i = 0; i <= 128; ++i) {
+        EXPECT_TRUE(black.contains({DisplayColumn(i), DisplayRow(TraceY(sample(i), false))}))
+            << "sample " << i;
+    }
 }
 
 TEST_F(Frame, NextRowWrapsOnlyWhenItMeetsTheScaleHeight) {
